The sequence fuzz target loads whole keyframe stores but hardly uses them. A track that is not a parameter track only has its keyframes counted, and a sequence's message and moment event stores are not looked at after loading. Bad keys, bad event text or a faulty range search can therefore go unnoticed. After a successful load, the target should read the keyframes and keys that each walked track plays and those of both event stores. It should also search these stores for keyframes as playback does: forwards, backwards, in the known loop modes and across the wrap.

The target exists to show that nothing reads outside the data, whatever the counts and offsets in a game file say. That promise is only as good as the code that runs after the load. At the moment, Walk limits the owned curves of a track, samples it if it is a CSequenceParameterTrack, stores the result of GetKeyframeCount in s_sink and descends into its sub-tracks.

For a graphic, audio, string or text track this means that only a number is read. If such a track holds three keyframes, s_sink receives 3, and Walk itself does not touch the keyframes, their channel maps or their keys. A wrong pointer or an unterminated string produced by the loader would stay in memory unread, so a sanitizer would have nothing to report.

The loop over the sequences has a similar gap. It looks up the sequence's name and calls Walk on firstTrack, and then it moves on to the next sequence. CSequence also owns messageEventKeyframes and momentKeyframes, which hang off the sequence and not off a track, so Walk does not reach them. They hold owned event names, and a message key holds a counted array of strings, which is exactly the kind of count a fuzzer should be allowed to distort.

The second omission is the search. IKeyframeStore has FindKeyframesInRange, which takes a loop mode, a rate, a length, a head movement and a direction, and fills two index pairs. It does index arithmetic on data from the file, so it belongs in a target that checks bounds. GetValue, EvaluateLinked and IntegrateChannel do not stand in for it, because they ask for values and not for the keyframes met between two heads.

I work through the IKeyframeStore interface and do not add a typed branch for each track class. KeyframeAt returns a CKeyframeBase, and VisitChannels hands over each payload, so one function serves every key kind. The alternative is to repeat the pattern of LimitKeyCurves, a template with a cast per store kind. That suits the two curve-bearing kinds, but it would need a call for each of the twelve kinds and would still say nothing about searching.

Inside the visitor, a null key is skipped, the channel number is read for any other key, and the four kinds with owned text get further treatment: CMessageEventKey, CMomentEventKey, CStringTrackKey and CTextTrackKey. Their text is measured with std::strlen, which reads up to the terminator and so exposes a missing one. Null text is skipped, because the headers give these pointers null as their default and an absent string is not a fault.

For a message key with eventCount 2 and the names "start" and "stop", the present loop leaves both strings alone. With the new code, ReadKey passes each entry of events to ReadText, and s_sink receives 5 and then 4. If the count were larger than the array, the read of events[i] would go past the allocation and the sanitizer could catch it.

For tracks I take the store from GetEffectiveKeyframeStore and not from GetKeyframeStore. A linked track plays the keyframes of the track at the end of its chain, and that is the store playback would search. The function returns null for a looping chain, and a kind without keyframes should give null too, so PlayStore returns at once when it has no store. The cost is that a store with several links to it is read several times, which is acceptable for inputs of fuzzing size.

The search needs more than the length, so Walk has to receive the sequence itself. QueryRanges then takes length, playbackSpeed and loopmode from it. I pass playbackSpeed as the rate, which is probably what the player derives its rate from. Sample still gets the same number as before, now as sequence.length, so the sampling of parameter tracks is unaffected.

The head movements are fixed in shape and scaled by the length. For a length of 20 they are 0 to 0, -1 to 2.5, 0 to 20, 19 to 22, and 19 to 1 with the wrapped flag. Backwards, the two ends are swapped, so the wrapped movement becomes 1 to 19, which is how a head running in reverse passes the start. For a length of 0 the last two become -1 to 2 and -1 to 1, so an empty timeline is searched as well.

Each movement is tried with loop modes 0, 1 and 2 and with the mode stored in the sequence, in both directions and with includeEnd off and on. That is 4 times 5 times 2 times 2, or 80 searches per store. The stored mode is included because the file can contain a number outside 0 to 2. I do not use a head of 1e9 here, as Sample does, because a ping-pong search might fold a distant head back step by step, and a slow search would only cost fuzzing time.

The index pairs need care. I fill them with -1 before each search and look at them only when the function returns true, since one of the two intervals may be unused. An index is then followed only if it lies from 0 to count - 1. I considered aborting on any other index, but the interface does not say whether an end may equal the count or which value marks an unused interval. An abort could therefore reject correct behaviour. What is pinned down is that the search itself stays in bounds and that the indices it gives inside the store lead to readable keyframes.

The event stores are handled in the sequence loop before the tracks, through the same PlayStore. An empty store still goes through the searches, because a count of 0 is a classic edge for index arithmetic. The opening comment has to mention the reading and searching of the stores, since it describes what the target does after the load. Sequence_Keyframe.h and Sequence_Keys.h are included directly, as the new functions use their classes by name.

What remains to be checked is that FindKeyframesInRange terminates for a length that is zero, negative or not a number, if the loader lets such a length through. If it does not, that is a real finding, because playback could be given the same length. Seeds that pin the new behaviour down would be a sequence with a message and a moment event, a text track, a linked track, and a sequence whose stored loop mode is outside 0 to 2.

@@ -1,7 +1,8 @@
 // Fuzzes the sequence and curve chunks: a game file whose "ACRV" and "SEQN" are loaded; then every
 // curve channel is evaluated and every parameter track of every sequence is sampled and
-// integrated, which bakes the keys and curves read. Nothing may read outside the data, whatever
-// the counts, offsets and nesting say.
+// integrated, which bakes the keys and curves read. The keyframe stores that the tracks play and
+// the two event stores of each sequence are read key by key and searched as playback does. Nothing
+// may read outside the data, whatever the counts, offsets and nesting say.
 
 #include "Files/Code/GC_Collector.h"
 #include "Files/Runner/Runner_Chunks.h"
@@ -9,6 +10,8 @@
 #include "Files/Runner/Runner_VMServices.h"
 #include "Files/TimeLine/AnimCurve_Class.h"
 #include "Files/TimeLine/Sequence_Class.h"
+#include "Files/TimeLine/Sequence_Keyframe.h"
+#include "Files/TimeLine/Sequence_Keys.h"
 #include "Files/TimeLine/Sequence_Main.h"
 #include "Files/TimeLine/Sequence_ParameterTrack.h"
 #include "Files/TimeLine/Sequence_Queries.h"
@@ -29,6 +32,13 @@
 // LimitDensity takes the smaller of this and the file's figure: 1000 becomes 32, while 4, zero or
 // a negative number stays as read.
 constexpr int32_t kMaxIterations = 32;
+
+// One forward movement of the playhead; backwards, the two ends change places.
+struct HeadStep {
+    float from;
+    float to;
+    bool wrapped; // the head passed the end of the sequence and went on from its start
+};
 
 // Bakes stay small: a game file may ask for any density, which only costs memory.
 void LimitDensity(CAnimCurve* curve)
@@ -55,6 +65,31 @@
         for (int32_t i = 0; i < channels->Capacity(); ++i)
             if (elements[i].hash != 0 && elements[i].value != nullptr)
                 LimitDensity(elements[i].value->embeddedCurve);
+    }
+}
+
+// Reads the text up to its terminator; a key without text holds null.
+void ReadText(const char* text)
+{
+    if (text != nullptr)
+        s_sink = static_cast<float>(std::strlen(text));
+}
+
+// The visitor for VisitChannels: the channel of any key, and the text of the kinds that own some.
+void ReadKey(CTrackKeyBase* key, void* /*context*/)
+{
+    if (key == nullptr)
+        return;
+    s_sink = static_cast<float>(key->channel);
+    if (const auto* message = dynamic_cast<const CMessageEventKey*>(key)) {
+        for (int32_t i = 0; i < message->eventCount; ++i)
+            ReadText(message->events[i]);
+    } else if (const auto* moment = dynamic_cast<const CMomentEventKey*>(key)) {
+        ReadText(moment->eventName);
+    } else if (const auto* string = dynamic_cast<const CStringTrackKey*>(key)) {
+        ReadText(string->value);
+    } else if (const auto* text = dynamic_cast<const CTextTrackKey*>(key)) {
+        ReadText(text->text);
     }
 }
 
@@ -78,7 +113,57 @@
         s_sink = area;
 }
 
-void Walk(CSequenceBaseTrack* first, float length, std::vector<CSequenceBaseTrack*>& stack)
+void ReadKeyframes(IKeyframeStore* store)
+{
+    for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) {
+        CKeyframeBase* keyframe = store->KeyframeAt(i);
+        s_sink = keyframe->frame + keyframe->length;
+        keyframe->VisitChannels(ReadKey, nullptr);
+    }
+}
+
+// Searches the store as playback does. For a length of 20 the head stands at 0, then moves from -1
+// to 2.5, 0 to 20, 19 to 22, and 19 to 1 across the wrap.
+void QueryRanges(IKeyframeStore* store, const CSequence& sequence)
+{
+    const int32_t count = store->GetKeyframeCount();
+    const float length = sequence.length;
+    const HeadStep steps[] = {
+        {0.0f, 0.0f, false},
+        {-1.0f, 2.5f, false},
+        {0.0f, length, false},
+        {length - 1.0f, length + 2.0f, false},
+        {length - 1.0f, 1.0f, true},
+    };
+    // The file's own mode comes last: it may be none of the three known ones.
+    for (int32_t loopMode : {0, 1, 2, sequence.loopmode})
+        for (const HeadStep& step : steps)
+            for (float direction : {1.0f, -1.0f})
+                for (bool includeEnd : {false, true}) {
+                    const float from = direction > 0.0f ? step.from : step.to;
+                    const float to = direction > 0.0f ? step.to : step.from;
+                    int32_t first[2] = {-1, -1};
+                    int32_t last[2] = {-1, -1};
+                    if (!store->FindKeyframesInRange(loopMode, sequence.playbackSpeed, length, from, to, direction,
+                                                     first, last, includeEnd, step.wrapped))
+                        continue;
+                    // An interval may be unused, so only indices inside the store are followed.
+                    for (int32_t index : {first[0], first[1], last[0], last[1]})
+                        if (index >= 0 && index < count)
+                            s_sink = store->KeyframeAt(index)->frame;
+                }
+}
+
+// Null for a track without keyframes or with a looping link chain.
+void PlayStore(IKeyframeStore* store, const CSequence& sequence)
+{
+    if (store == nullptr)
+        return;
+    ReadKeyframes(store);
+    QueryRanges(store, sequence);
+}
+
+void Walk(CSequenceBaseTrack* first, const CSequence& sequence, std::vector<CSequenceBaseTrack*>& stack)
 {
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->nextTrack) {
         // The stack holds only the tracks on the path down to this one. A track found among its
@@ -90,9 +175,11 @@
         for (int32_t i = 0; i < track->ownedCurveCount; ++i)
             LimitDensity(track->ownedCurves[i]);
         if (auto* parameter = dynamic_cast<CSequenceParameterTrack*>(track))
-            Sample(parameter, length);
+            Sample(parameter, sequence.length);
         s_sink = static_cast<float>(track->GetKeyframeCount());
-        Walk(track->firstSubTrack, length, stack);
+        // A linked track plays the store at the end of its link chain, not one of its own.
+        PlayStore(track->GetEffectiveKeyframeStore(), sequence);
+        Walk(track->firstSubTrack, sequence, stack);
         // Popping leaves just the ancestors, so the next sibling is not mistaken for a descendant
         // of this track.
         stack.pop_back();
@@ -135,8 +222,11 @@
             if (sequence == nullptr)
                 continue;
             s_sink = static_cast<float>(SequenceManager_Find(SequenceManager_GetName(i)));
+            // The event stores hang off the sequence itself, so the walk does not meet them.
+            PlayStore(sequence->messageEventKeyframes, *sequence);
+            PlayStore(sequence->momentKeyframes, *sequence);
             std::vector<CSequenceBaseTrack*> stack;
-            Walk(sequence->firstTrack, sequence->length, stack);
+            Walk(sequence->firstTrack, *sequence, stack);
         }
     }
     // The managers are global and the process goes on to the next input, so this runs even after a
